When a tree shows no hint, or shows one the user did not expect, there is no way to find out why. HintShow refuses for many different reasons, such as a drag, an empty column hint, an owner-drawn hint without a size or text that is readable in full, and every refusal looks the same from outside. Let a developer set the environment variable ARBORIX_TRACE_HINTS and get one stderr line per answered hint request with the outcome, its reason, the mouse position, node, column and area. Hint texts must stay out of it, and hint behaviour must not change.

HintShow answers a yes-or-no question, but it reaches "no" by many routes. A state of the tree may forbid hints, a header column may have no Hint, the control's short hint may be empty, there may be no cell under the mouse, an owner-drawn hint may lack a size, the mouse may miss the rectangle, or the hint text may come back empty. All these routes end in the same HintInfo.Show = false. Whoever wonders about a missing hint has to step through the function in a debugger.

A debugger is a poor tool for this particular function. Several of its conditions depend on focus, on the active application and on the mouse position, and breaking into the program disturbs all three. A written trace leaves them alone, so the useful diagnostic is one line per request that names the decision and the values behind it.

The condition that permits hints is the least transparent part. It joins eight tests into the single bool allowed, so even a developer who sees that allowed is false does not know which test failed. I turn it into an if/else chain that leaves blocked at nullptr or points it at the name of the first obstacle. The chain keeps the order of the tests, and it stops at the first failing one just as the && expression does, so the same functions are called in the same sequence.

The last of the eight tests needs care, because it is a disjunction: IsFocused() or an active application reported by Host_. Its refusal is therefore !IsFocused() together with !(Host_ && Host_->ApplicationActive()). A focused tree still never asks the host, and a tree that has neither focus nor a host is still refused.

The shortcut at the top deserves its own reason. While the mouse is inside LastHintRect, the function returns the state of tsHint without looking at anything else. If tsHint has been cleared in the meantime, the answer is "no" although nothing about the cell was tested, which is the most puzzling case of all. The trace separates the two outcomes and reports LastHintRect as the area, so this path cannot be mistaken for a fresh decision.

Here is an example with the control's own hint. HintMode is hmDefault, the mouse is at 40,50 and Hint is "|Details". The text before the '|' is empty, so shortHint is empty and no hint shows. Today that happens silently, although Hint itself is clearly set. With the trace on, the line begins with "arborix hint: not shown, the control's short hint is empty; mouse=40,50 mode=hmDefault", which points straight at the leading separator.

A second example concerns tooltips. Take a single-line node whose text rectangle is 10,20..90,38 in a cell from 0 to 100, lying fully inside the client area, with the mouse at 50,30 in hmTooltip mode. The mouse is inside the rectangle, yet show is false because the text needs no tooltip. The present code just returns that false. The new line says "not shown, text readable in full" and ends with area=10,20..90,38 cell=0..100, so the comparison can be checked by eye.

For the cell branch I derive the reason once, after the rectangle tests, instead of in each of them. At that point ownerOk, r and show are enough. Without ownerOk, the owner-drawn hint has no size. With the mouse outside r, it missed the text or the cell, depending on HintMode. With the mouse inside r and show still false, only the tooltip test can have refused. This keeps the tests themselves untouched, at the price of a second PtInRect, which is only four comparisons.

An empty text is decided later still, after the text method has run, so it overwrites the reason chosen before it. An owner-drawn hint keeps its own reason, because show stays true for it even when text is empty. If a text method returns an empty string for a vhkText hint, the line therefore reads "not shown, the hint text is empty" and does not claim that a hint appeared.

I leave the hint's text out of the line. It comes from the application and may be anything a row contains, so it has no place in a diagnostic stream that people copy around. The node's Index and the column are enough to locate the cell. Index is only the position among siblings, so in a deep tree it has to be read together with the mouse position. I copy it right after the hit test, before any hint handler runs, so the trace does not depend on the node afterwards.

The output goes to stderr through one fprintf call per line. I use an environment variable and not a property of the tree, because a property would need a declaration in the class and would have to be set in the program's code. The variable is read once, on the first request, and the result is kept in a function-local static. An unset variable, an empty value and "0" all mean off. Consequently, changing the variable while the program runs has no effect after that first request.

With the trace off, the additional work is a handful of pointer and integer assignments, and WriteHintTrace returns before it formats anything. Reason is a const char* that always refers to a literal, so no string is built along the way. The final line is written before DoStateChange, since a state-change handler may print output of its own and the decision should come first.

Callers should notice nothing. The tree window passes its request through HintShow, and the input tests call it directly. The values written to HintInfo, HintData and LastHintRect are the ones written today, and the only new effect is the line on stderr when the variable asks for it.

A test of the existing behaviour needs no adjustment. A new one would best run in a process started with ARBORIX_TRACE_HINTS=1, because of the cached flag, and check the reason for a tree with ShowHint off, for a Hint that starts with '|' and for an empty node text. It should also check that a distinctive hint text never turns up on stderr. Of the refusals, I would pin the chain's order most firmly: a tree that is dragging with ShowHint off must report "dragging", since that test comes first.

@@ -2,6 +2,59 @@
 #include "treeview/base_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// What one hint request comes to, gathered on the way for its trace line. The hint's text stays out of
+// it: that is the application's data.
+struct TArborixHintTrace {
+  const char* Reason = "";
+  long long NodeIndex = -1;  // among the siblings; -1 with no node under the mouse
+  TColumnIndex Column = NoColumn;
+  TRect Area;  // the rectangle the mouse was compared with or the hint belongs to, empty without one
+  int32_t CellLeft = 0;
+  int32_t CellRight = 0;
+};
+
+// The trace is on when the environment variable ARBORIX_TRACE_HINTS is set to anything but an empty value
+// or 0. It is read once, at the first hint request.
+bool HintTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ARBORIX_TRACE_HINTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* HintModeName(TArborixHintMode Mode) {
+  switch (Mode) {
+    case hmDefault:
+      return "hmDefault";
+    case hmHint:
+      return "hmHint";
+    case hmHintAndDefault:
+      return "hmHintAndDefault";
+    case hmTooltip:
+      return "hmTooltip";
+  }
+  return "?";
+}
+
+// One line on stderr for one answered request.
+void WriteHintTrace(const TArborixHintTrace& Trace, TArborixHintMode Mode, TPoint P, bool Show) {
+  if (!HintTraceEnabled()) return;
+  const TRect& a = Trace.Area;
+  std::fprintf(stderr,
+               "arborix hint: %s, %s; mouse=%d,%d mode=%s node=%lld column=%d area=%d,%d..%d,%d "
+               "cell=%d..%d\n",
+               Show ? "shown" : "not shown", Trace.Reason, P.X, P.Y, HintModeName(Mode), Trace.NodeIndex,
+               Trace.Column, a.Left, a.Top, a.Right, a.Bottom, Trace.CellLeft, Trace.CellRight);
+}
+
+}  // namespace
 
 // Node and column are ignored here: each node gets the control's own hint text. The line break
 // style is an output and is always set.
@@ -33,24 +86,53 @@
 void TArborixBaseTree::HintShow(TArborixHintInfo& HintInfo) {
   HintInfo.Show = false;
   const TPoint p = HintInfo.CursorPos;
+  TArborixHintTrace trace;
   // While the mouse stays within the area of the last hint, the present state is confirmed without
   // a new hit test or any handler call.
   if (!IsRectEmpty(LastHintRect) && PtInRect(LastHintRect, p)) {
     HintInfo.Show = HasState(tsHint);
+    trace.Reason =
+        HintInfo.Show ? "still in the last hint's area" : "in the last hint's area, but tsHint is off";
+    trace.Area = LastHintRect;
+    WriteHintTrace(trace, HintMode, p, HintInfo.Show);
     return;
   }
   THitInfo hit;
   GetHitTestInfoAt(p.X, p.Y, true, hit);
   // No hint while the tree is dragging, selecting with the mouse, painting or scrolling, while a
   // menu is up, or while both the tree lacks focus and the application is inactive.
-  const bool allowed = !HasState(tsDragging) && ShowHint && !HasState(tsPopupMenuShown) &&
-                       !IsMouseSelecting() && !HasState(tsPainting) && !HasState(tsScrolling) &&
-                       !Header_->IsBusy() && (IsFocused() || (Host_ && Host_->ApplicationActive()));
+  // The first obstacle found is the one the trace names.
+  const char* blocked = nullptr;
+  if (HasState(tsDragging))
+    blocked = "dragging";
+  else if (!ShowHint)
+    blocked = "ShowHint is off";
+  else if (HasState(tsPopupMenuShown))
+    blocked = "a popup menu is up";
+  else if (IsMouseSelecting())
+    blocked = "selecting with the mouse";
+  else if (HasState(tsPainting))
+    blocked = "painting";
+  else if (HasState(tsScrolling))
+    blocked = "scrolling";
+  else if (Header_->IsBusy())
+    blocked = "the header is busy";
+  else if (!IsFocused() && !(Host_ && Host_->ApplicationActive()))
+    blocked = "no focus and the application is inactive";
+  if (hit.HitNode) trace.NodeIndex = hit.HitNode->Index;
+  trace.Column = hit.HitColumn;
   bool show = false;
   TArborixColumns& cols = Header_->Columns();
-  if (allowed) {
+  if (blocked) {
+    trace.Reason = blocked;
+  } else {
     if (Header_->UseColumns() && Header_->Options().Contains(hoShowHint) && Header_->InHeader(p)) {
       const TColumnIndex c = cols.ColumnFromPosition(p, true);
+      trace.Column = c;
+      if (!cols.IsValidColumn(c))
+        trace.Reason = "no column at this place of the header";
+      else
+        trace.Reason = cols[c]->Hint.empty() ? "the header column has no hint" : "header column hint";
       if (cols.IsValidColumn(c) && !cols[c]->Hint.empty()) {
         TRect r = cols[c]->GetRect();
         // Columns that are not fixed scroll sideways with the content, so their rectangle is
@@ -65,6 +147,7 @@
     } else if (HintMode == hmDefault) {
       // The control's own hint everywhere, in its short form (the text before a '|').
       const std::string shortHint = Hint.substr(0, Hint.find('|'));
+      trace.Reason = shortHint.empty() ? "the control's short hint is empty" : "the control's hint";
       if (!shortHint.empty()) {
         HintInfo.HintText = shortHint;
         HintInfo.CursorRect = Host_ ? Host_->ClientArea() : GetClientRect();
@@ -75,6 +158,11 @@
     } else {
       // Right of the last column a row has no cell: no node either.
       if (!hit.HitNode || (Header_->UseColumns() && !cols.IsValidColumn(hit.HitColumn))) {
+        if (HintMode != hmHintAndDefault)
+          trace.Reason = "no cell under the mouse";
+        else
+          trace.Reason = Hint.empty() ? "no cell under the mouse and the control's hint is empty"
+                                      : "the control's hint, no cell under the mouse";
         if (HintMode == hmHintAndDefault && !Hint.empty()) {
           HintInfo.HintText = Hint;
           HintInfo.CursorRect = GetClientRect();
@@ -129,6 +217,20 @@
             show = PtInRect(r, p);
           }
         }
+        trace.Area = r;
+        trace.CellLeft = cellLeft;
+        trace.CellRight = cellRight;
+        // With the mouse inside r only the tooltip test can have refused: the text needs no tooltip.
+        if (!ownerOk)
+          trace.Reason = "the owner-drawn hint has no size";
+        else if (!PtInRect(r, p))
+          trace.Reason = HintMode == hmTooltip ? "mouse not over the text" : "mouse outside the cell";
+        else if (!show)
+          trace.Reason = "text readable in full";
+        else if (kind == vhkOwnerDraw)
+          trace.Reason = "owner-drawn hint";
+        else
+          trace.Reason = HintMode == hmTooltip ? "node tooltip" : "node hint";
         if (show) {
           TArborixTooltipLineBreakStyle style = hlbDefault;
           // Reset first so nothing from the previous node remains. DoFreeNode clears HintData.Node
@@ -155,6 +257,7 @@
           // An owner-drawn hint is shown even with an empty text, since its content does not come
           // from the text.
           show = !text.empty() || kind == vhkOwnerDraw;
+          if (!show) trace.Reason = "the hint text is empty";
         }
       }
     }
@@ -163,6 +266,9 @@
   // rectangle.
   if (!show) LastHintRect = TRect{};
   HintInfo.Show = show;
+  // Written before the state change, whose handler may print output of its own.
+  if (show) trace.Area = HintInfo.CursorRect;
+  WriteHintTrace(trace, HintMode, p, show);
   // tsHint is what that shortcut reports back, and what ToggleAnimation checks to take the hint
   // down before it scrolls the window.
   if (show)
